The small solid arrows in the combo box, scroll bar, up-down, spin edit, month calendar and date picker glyphs are described separately in each place. One helper builds a downward arrow from fills, the others are typed out as sprite rows, and ArrowButton draws no arrow at all, despite its name. The arrows are meant to look alike wherever they appear, but changing their shape or position today means finding and redrawing each one by hand. Give these arrows one shared definition, and have arrow buttons draw their own arrow. All six glyphs must keep exactly the pixels they have now.

The comment above ArrowButton already names the weakness: it draws only the raised box, and callers put the arrow on top afterwards. The function is a plain alias for c.Raised, so every caller has to know where the middle of its own button is and write that position down as literals. DownArrow next to it covers one direction and one size.

The result is the same triangle in three notations. ComboBox and DateTimePicker call DownArrow. The two scroll buttons use five-row sprites for left and right. ArrowPair holds four more sprites, for up and down in a large and a small size, and MonthCalendar has two small white ones. They are all the same figure: a one-pixel tip, with each further line one pixel longer at both ends.

That figure needs only a direction and a depth, where depth is the number of lines from the tip to the base. The base is then 2 * depth - 1 pixels long. Depth 3 gives the five-by-three arrow and depth 2 gives the three-by-two arrow, and those are the only two sizes in these drawings. I therefore replace DownArrow with a general Arrow that takes a top-left corner, a Direction, a depth and a colour.

Inside Arrow, the loop variable i counts lines from the tip. Line i starts at inset, which is depth - 1 - i, and ends at depth - 1 + i. For Left and Up, the line lies i pixels from the corner, because the tip is at the low coordinate. For Right and Down, it lies inset pixels from the corner, because the tip is at the far side. For Down at depth 3 this fills five pixels in the top row, three in the next and one at the tip, which is what DownArrow draws today.

I could keep the sprites and only move them into a table indexed by direction and size. That would collect the shapes in one place, but it would still be eight pictures to keep consistent, and a third size would need four more. The sprites also fix their colour letter inside the picture, whereas the month calendar needs white and the buttons need black. A loop over Fill avoids both problems.

The harder part is centring, because the glyphs must not move by even a pixel. In ArrowButton the arrow takes depth pixels along its direction and 2 * depth - 1 across it, so its corner lies (depth - 1) / 2 and depth - 1 pixels before the middle on those two axes. When a button has an odd number of columns or rows, there is one middle and no question arises. When the number is even, there are two middles and a rule has to pick one.

The scroll buttons show which rule is needed. The left button spans columns 1 to 8, and its sprite starts at column 3. The middle rounds down to 4, and subtracting 1 gives 3, so rounding down is correct. The right button spans columns 15 to 22, and its sprite starts at 18. Rounding down gives 18 - 1 = 17, which is one column short, while rounding up gives 19 - 1 = 18. The present positions mirror each other, so the arrow has to lean towards its tip. ArrowButton therefore rounds up along the axis for Right and Down, and rounds down everywhere else.

The combo box button is the simple case. It spans columns 12 to 20 and rows 4 to 10, and today DownArrow is called at column 14, row 6. Under the new code the middle is column 16 and row 7, so the corner is 16 - 2 = 14 and 7 - 1 = 6. The same pixels turn black, and the caller no longer passes a position.

ArrowPair loses most of its body. It still splits at the same middle row and still chooses the small arrows when x2 - x1 is below 9, but it now passes a depth to two ArrowButton calls. For UpDown's values (7, 1, 16, 22) the upper button covers rows 1 to 11, so its arrow starts at column 9 and row 5, as it does now. The lower button covers rows 12 to 22, and its arrow starts at row 16, which is also what the present expression gives. For the spin edit's pair (13, 7, 20, 16), the small arrows start at column 15, on rows 9 and 14.

There is one difference in ArrowPair that I have to watch. The present code rounds the lower arrow's row down, while Down now rounds up. The two agree whenever the lower button has an odd number of rows, as it does in both of those pairs, with 11 and 5 rows. Any other call to ArrowPair has to be checked for the same property. The drawing order also changes, from both boxes first to each box followed by its arrow. This has no effect, because the boxes do not overlap and each arrow stays inside its own button.

DateTimePicker cannot use the shared centring. Its button spans columns 16 to 21, which gives two middle columns, and the arrow points down, so across the arrow the rule rounds down and would start it at column 16. Today it starts at 17 and reaches column 21, the button's right edge. Moving it might be a matter of taste, but it would change the glyph, so this drawing keeps c.Raised and calls Arrow at (17, 6) explicitly, with a comment giving the reason.

In MonthCalendar the arrows stand on the navy header and not on buttons, so they call Arrow directly with depth 2 and White. The left sprite has an empty first column: it is placed at 3, but its tip is at column 4. The new call therefore starts at 4, while the right arrow keeps 18. Missing that blank column would shift the left arrow by one pixel.

Two comments need care as well. The old text claims that column 17 centres the arrow in the date picker's button, which is not accurate, and it goes away together with DownArrow. The spin edit's comment refers to cx, which ArrowPair no longer has, so I reword it in terms of the column the buttons centre on. Everything I touch is internal to the drawings; main.cpp only goes through StandardGlyphs(), and its declaration and the signature of each drawing stay as they are.

A test should draw the seven affected glyphs, the spin button included, before and after the change and compare the images pixel by pixel. The scroll bar's right arrow and the calendar's left arrow are the most useful cases, since a wrong rounding rule or a forgotten blank column shows there first. The comparison also confirms that the sprite letters k and w resolve to the same values as Black and White, which is probably so but is decided in the canvas's own colour table.

@@ -18,18 +18,50 @@
 // A short run of "text" on a field: a line of pixels standing for words.
 void TextLine(GlyphCanvas& c, int x1, int x2, int y, QRgb color = Black) { c.Fill(x1, y, x2, y, color); }
 
-// A downward triangle three rows tall and five pixels wide at the top: row y spans x to x+4, row
-// y+1 spans x+1 to x+3, and row y+2 is the single tip at x+2. ComboBox puts it at 14 and
-// DateTimePicker at 17, which centres it in their buttons.
-void DownArrow(GlyphCanvas& c, int x, int y, QRgb color = Black) {
-  c.Fill(x, y, x + 4, y, color);
-  c.Fill(x + 1, y + 1, x + 3, y + 1, color);
-  c.Pixel(x + 2, y + 2, color);
-}
-
-// Only the raised box; callers draw the arrow on top afterwards, so the same call serves both the
-// up/down and the left/right buttons.
-void ArrowButton(GlyphCanvas& c, int x1, int y1, int x2, int y2) { c.Raised(x1, y1, x2, y2); }
+// Where an arrow's tip points.
+enum class Direction { Left, Up, Right, Down };
+
+// A solid triangle with its bounding box's top-left corner at (x, y). It is depth lines deep from
+// tip to base, and its base is 2 * depth - 1 pixels long: depth 3 gives the 5 x 3 arrow of the
+// large buttons, depth 2 the 3 x 2 arrow of the small ones.
+void Arrow(GlyphCanvas& c, int x, int y, Direction to, int depth, QRgb color = Black) {
+  // Line i counts from the tip. Each line is one pixel longer at both ends than the one before it,
+  // so it starts at inset and ends at last, measured across the arrow.
+  for (int i = 0; i < depth; ++i) {
+    const int inset = depth - 1 - i;
+    const int last = depth - 1 + i;
+    // Left and up arrows have their tip at the low coordinate, so line i lies i pixels in. For
+    // right and down arrows the tip is at the far side, and line i lies inset pixels in.
+    switch (to) {
+      case Direction::Left:
+        c.Fill(x + i, y + inset, x + i, y + last, color);
+        break;
+      case Direction::Up:
+        c.Fill(x + inset, y + i, x + last, y + i, color);
+        break;
+      case Direction::Right:
+        c.Fill(x + inset, y + inset, x + inset, y + last, color);
+        break;
+      case Direction::Down:
+        c.Fill(x + inset, y + inset, x + last, y + inset, color);
+        break;
+    }
+  }
+}
+
+// A raised button with a black arrow in its middle. A button with an even number of columns or rows
+// has two middles. Along its own direction the arrow takes the one nearer its tip, so that a left
+// and a right button mirror each other; across it, the arrow takes the lower coordinate.
+void ArrowButton(GlyphCanvas& c, int x1, int y1, int x2, int y2, Direction to, int depth = 3) {
+  c.Raised(x1, y1, x2, y2);
+  const int cx = (x1 + x2 + (to == Direction::Right ? 1 : 0)) / 2;
+  const int cy = (y1 + y2 + (to == Direction::Down ? 1 : 0)) / 2;
+  // How far the arrow's corner lies before the middle, along its direction and across it.
+  const int along = (depth - 1) / 2;
+  const int across = depth - 1;
+  if (to == Direction::Left || to == Direction::Right) Arrow(c, cx - along, cy - across, to, depth);
+  else Arrow(c, cx - across, cy - along, to, depth);
+}
 
 // Each of the seven shape rows is recoloured by turning every '#' into the given sprite letter and
 // every other cell into '.', then drawn as a one-row sprite at y+r. The tick is therefore 7 x 7,
@@ -250,10 +282,9 @@
 void ComboBox(GlyphCanvas& c) {
   c.Sunken(1, 2, 22, 12);
   TextLine(c, 5, 10, 7);
-  // The button spans columns 12 to 20, so the five-wide arrow at 14 runs from 14 to 18, centred on
+  // The button spans columns 12 to 20, so its five-wide arrow runs from 14 to 18, centred on
   // 16.
-  ArrowButton(c, 12, 4, 20, 10);
-  DownArrow(c, 14, 6);
+  ArrowButton(c, 12, 4, 20, 10, Direction::Down);
   // The drop-down list starts on the field's bottom row 12, sharing that edge with it, and its
   // first entry is highlighted.
   c.Box(1, 12, 22, 21, Black, White);
@@ -268,12 +299,11 @@
   // checkerboard of Face on white for the track.
   for (int y = 8; y <= 15; ++y)
     for (int x = 2 + (y % 2); x <= 21; x += 2) c.Pixel(x, y, Face);
-  ArrowButton(c, 1, 7, 8, 16);
-  c.Sprite(3, 9, {"..k", ".kk", "kkk", ".kk", "..k"});
+  // The arrows cover columns 3 to 5 and 18 to 20, two pixels in from the outer edge of each button.
+  ArrowButton(c, 1, 7, 8, 16, Direction::Left);
   // The thumb sits between the two arrow buttons.
   c.Raised(10, 7, 15, 16);
-  ArrowButton(c, 15, 7, 22, 16);
-  c.Sprite(18, 9, {"k..", "kk.", "kkk", "kk.", "k.."});
+  ArrowButton(c, 15, 7, 22, 16, Direction::Right);
 }
 
 void GroupBox(GlyphCanvas& c) {
@@ -604,20 +634,12 @@
   // The buttons split at the middle row: the top one is y1 to middle and the bottom one middle + 1
   // to y2.
   const int middle = (y1 + y2) / 2;
-  c.Raised(x1, y1, x2, middle);
-  c.Raised(x1, middle + 1, x2, y2);
-  const int cx = (x1 + x2) / 2;
-  // Buttons with x2 - x1 below 9 get 3 x 2 arrows; wider ones get 5 x 3 arrows, set one row higher
-  // so they stay centred.
-  if (x2 - x1 < 9) {  // narrow buttons take small arrows
-    c.Sprite(cx - 1, (y1 + middle) / 2, {".k.", "kkk"});
-    c.Sprite(cx - 1, (middle + 1 + y2) / 2, {"kkk", ".k."});
-    return;
-  }
-  // For UpDown (7,1,16,22) the width difference is 9, so these large arrows are used. The middle
-  // is 11 and cx is 11, so the top arrow covers columns 9 to 13 and rows 5 to 7.
-  c.Sprite(cx - 2, (y1 + middle) / 2 - 1, {"..k..", ".kkk.", "kkkkk"});
-  c.Sprite(cx - 2, (middle + 1 + y2) / 2 - 1, {"kkkkk", ".kkk.", "..k.."});
+  // Buttons with x2 - x1 below 9 get 3 x 2 arrows; wider ones get 5 x 3 arrows. For UpDown
+  // (7,1,16,22) the width difference is 9, so the large arrows are used, and the top one covers
+  // columns 9 to 13 and rows 5 to 7.
+  const int depth = x2 - x1 < 9 ? 2 : 3;
+  ArrowButton(c, x1, y1, x2, middle, Direction::Up, depth);
+  ArrowButton(c, x1, middle + 1, x2, y2, Direction::Down, depth);
 }
 
 // A tall up-down alone, with large arrows.
@@ -626,8 +648,9 @@
 void SpinEdit(GlyphCanvas& c) {
   c.Sunken(1, 5, 22, 18);
   c.Sprite(3, 9, {".k..kkk.", "kk....k.", ".k..kkk.", ".k..k...", "kkk.kkk."});
-  // Here x2 - x1 is 7, so small arrows are used. The middle is 11 and cx is 16, which puts the
-  // arrows at rows 9 to 10 and 14 to 15, starting at column 15.
+  // Here x2 - x1 is 7, so small arrows are used. The buttons split below row 11 and centre their
+  // arrows on column 16, which puts the arrows at rows 9 to 10 and 14 to 15, starting at column
+  // 15.
   ArrowPair(c, 13, 7, 20, 16);
 }
 
@@ -648,9 +671,10 @@
 void MonthCalendar(GlyphCanvas& c) {
   c.Box(1, 1, 22, 22, Black, White);
   c.Fill(2, 2, 21, 6, Navy);
-  // Arrows to change the month, at either end of the navy header.
-  c.Sprite(3, 3, {"..w", ".ww", "..w"});
-  c.Sprite(18, 3, {"w..", "ww.", "w.."});
+  // Arrows to change the month, at either end of the navy header. They stand on the header itself,
+  // without buttons, and cover columns 4 to 5 and 18 to 19.
+  Arrow(c, 4, 3, Direction::Left, 2, White);
+  Arrow(c, 18, 3, Direction::Right, 2, White);
   TextLine(c, 8, 15, 4, White);
   // Day dashes in six columns (4, 7, ... 19) and four rows (9, 12, 15, 18).
   for (int y = 9; y <= 20; y += 3)
@@ -726,8 +750,9 @@
 void DateTimePicker(GlyphCanvas& c) {
   c.Sunken(1, 3, 22, 10);
   c.Raised(16, 4, 21, 9);
-  // The button spans 16 to 21, so the arrow at 17 covers columns 17 to 21.
-  DownArrow(c, 17, 6);
+  // The button spans 16 to 21 and so has two middle columns. ArrowButton would start the arrow at
+  // 16, so it is placed by hand at 17 instead, where it covers columns 17 to 21.
+  Arrow(c, 17, 6, Direction::Down, 3);
   // The calendar that drops down: a header and days.
   c.Box(3, 11, 20, 22, Black, White);
   c.Fill(4, 12, 19, 13, Navy);
